The finder and barcode choice tests run only on SQLite and on a PostgreSQL database in the "C" collation, while a shop's server usually runs in a language's collation. There, upper and lower case and accented letters sort side by side, which is where a prefix range or a page seek can go wrong. Run the engine-driven listing, paging and prefix tests on such a database too. Also cover category ids and barcodes that differ in case or accent, so that a wrong match, a lost item or a repeated item fails a test.

The helper addEngineByCaseRows loops over TestDatabase::engines(), and so does the data function that builds the "kind '%s' by %d" rows. That function returns "sqlite" and "postgres". The two one-line data functions, finderOpensOnAllGoods_data and finderOpensOnTheFirstPage_data, call TestDatabase::addEngineRows(), which gives one row per engine. None of these four places asks for a database in a language's collation.

That matters because SQLite compares text in binary order and the throwaway PostgreSQL cluster runs in "C". Both orders put every ASCII capital before every small letter. A range such as "at least xe and below xf" is therefore already an exact prefix match on both engines, whether or not the program takes care to compare in code point order. The present rows cannot tell a careful implementation from a careless one.

In an ICU "en-US" database the same range means something else. Letters are compared first without case or accent, so "xe1", "XE2", "xe3", "xé4" and "Xe5" all fall between "xe" and "xf". GoodsFinder promises that every prefix match is exact and case-sensitive and that an index range in code point order narrows the rows. A language collation is where that promise is worth testing.

TestDatabase already supports this. languageLocaleEngine() names the ICU database, and addLocaleEngineRows() adds its row to the usual ones for code that orders or ranges texts. The finder does both, so the two one-line data functions only have to call addLocaleEngineRows() instead. A database that cannot be opened still goes through REQUIRE_DB, which skips the row or fails it as it does for the other engines.

The other two places build their rows by combining engines with cases, so they need the engine names as a list. I add a small localeEngines() that appends languageLocaleEngine() to engines(), and both loops use it. Changing TestDatabase::engines() itself would be wrong, because it is shared support code and every other test that loops over it would gain a third database.

More engines alone are not enough, because the data has to contain texts that the two orders treat differently. I add a separate seed, seedLookalikes, instead of extending the common one. New goods in the common seed would change the expected lists and row counts of tests that have nothing to do with collation. A database of its own also keeps the new expected lists short enough to check by eye.

For categories, the new seed uses "1e", its child "1e1", and then "1E2" and "1é3" directly below root "1". They hold goods 7001 to 7004 in that order. Asking for "1e" must give 7001 and 7002. A range compared in the language's order would also let in 7003 and 7004, because "1E2" and "1é3" both sort between "1e" and "1f" there. On the two present engines the same mistake would still give the right answer.

For barcodes, the seed stores "xe1", "XE2", "xe3", "xé4" and "Xe5" without a category. The code "xe" must list "xe1" and "xe3", "XE" only "XE2", and "X" must list "XE2" and "Xe5". The final digits rise on purpose. Within each of these expected lists, code point order and the language's order agree, so the test can compare exact sequences without assuming which collation the list is sorted by.

No two of these ids or barcodes are equal once case and accent are ignored, since the digits differ as well. The test is about prefix matching, and it should not depend on whether a unique index would accept two barcodes that differ in case alone. That is a different rule, and I have no reason to settle it here.

The category test reads GoodsFinder::goodsList through QueryModel with a page of one row. Each further read is then a seek from the last row read, so the range and the seek are exercised together. I could drive the dialog and click the tree instead, but the dialog reads far more than four rows at a time, so such a small list would never need a second page. It would also make "1E" impossible to ask for, because that prefix has no category of its own.

An empty kind lists all nine goods, and there the two collations really do disagree. In code point order "XE2" and "Xe5" come before "xe1", while in the language's order "xe1" comes first and "Xe5" last. If the seek and the sort used different orders, single-row pages would skip or repeat items. I therefore compare the paged list with one large page of the same statement, which pins consistency without fixing the collation, and only then sort it for comparison with the expected barcodes.

The paging loop needs a bound, because a seek that stops moving forward would otherwise hang the test. I fail it once the number of reads exceeds the size of the expected list. After the loop, lastError() must be empty, so that a failed page is reported as such and not as a puzzling short list.

For the barcode choice I go through TFrm_Select_YiMa, since its whole list fits on the screen and the dialog is what the cashier sees. Besides the listed barcodes, the test clicks the Select button on the first row and checks SelectedBarcode. For the code "x" the expected rows are "xe1", "xe3" and "xé4", and "xe1" must come back. For "xé" the text handed back must keep its accent. No message may be shown in either case.

The accented texts are written with QStringLiteral and a \u00e9 escape, so they do not depend on how the source file is encoded. The comment above addEngineByCaseRows has to say that its rows now cover the language collation too. The cost is one more database for each case on a machine with PostgreSQL, which I accept for tests whose subject is order and ranges. Nothing in the program changes, and no existing expectation is loosened.

@@ -192,14 +192,47 @@
     return {};
 }
 
-// Adds one data row for each engine and case pair, named "<engine> <value>". The middle column
-// takes the name the caller passes, such as "kind" or "code".
+// Category ids and barcodes that a language's collation sorts side by side although they differ
+// in case or accent. A range from "xe" to "xf" in that order holds all five barcodes below, while
+// only "xe1" and "xe3" begin with "xe". The digits rise, so the texts sharing a prefix keep one
+// order in either collation.
+Status seedLookalikes(TestDatabase &t)
+{
+    // These are (id, parent) pairs: only "1e1" is below "1e". Their goods are 7001 to 7004, in
+    // this order.
+    const QList<std::pair<QString, QString>> kinds{
+        {"1e", "1"}, {"1e1", "1e"}, {"1E2", "1"}, {QStringLiteral("1\u00e93"), "1"}};
+    int number = 7001;
+    for (const auto &[id, parent] : kinds) {
+        if (auto added = addKind(t, id, parent, "Kind " + id); !added)
+            return added;
+        if (auto added = addGoods(t, QString::number(number++), id); !added)
+            return added;
+    }
+    // These goods belong to no category.
+    const QStringList barcodes{"xe1", "XE2", "xe3", QStringLiteral("x\u00e94"), "Xe5"};
+    for (const QString &barcode : barcodes) {
+        if (auto added = addGoods(t, barcode, QVariant()); !added)
+            return added;
+    }
+    return {};
+}
+
+// Both engines, and PostgreSQL once more in a database whose default collation is a language's.
+QStringList localeEngines()
+{
+    return TestDatabase::engines() << TestDatabase::languageLocaleEngine();
+}
+
+// Adds one data row for each engine and case pair, named "<engine> <value>", the engines being
+// those of localeEngines(). The middle column takes the name the caller passes, such as "kind" or
+// "code".
 void addEngineByCaseRows(const char *column, const QList<QPair<QString, QStringList>> &cases)
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>(column);
     QTest::addColumn<QStringList>("expected");
-    for (const QString &engine : TestDatabase::engines()) {
+    for (const QString &engine : localeEngines()) {
         for (const auto &[value, expected] : cases)
             QTest::addRow("%s %s", qPrintable(engine), qPrintable(value))
                 << engine << value << expected;
@@ -249,7 +282,7 @@
         QCOMPARE(order, (QStringList{"barcode", "id"}));
     }
 
-    void finderOpensOnAllGoods_data() { TestDatabase::addEngineRows(); }
+    void finderOpensOnAllGoods_data() { TestDatabase::addLocaleEngineRows(); }
     void finderOpensOnAllGoods()
     {
         QFETCH(QString, engine);
@@ -338,6 +371,50 @@
         QVERIFY(ui.messages().isEmpty());
     }
 
+    // Ids that differ in case or accent are different categories, also where the server sorts
+    // them side by side, and paging through them one item at a time keeps every item.
+    void finderTellsLookalikesApart_data()
+    {
+        // "1E" is no category itself, only the beginning of "1E2". The empty kind lists all goods,
+        // given here in code point order and compared without regard to order.
+        addEngineByCaseRows("kind", {{"1e", {"7001", "7002"}},
+                                     {"1e1", {"7002"}},
+                                     {"1E", {"7003"}},
+                                     {"1E2", {"7003"}},
+                                     {QStringLiteral("1\u00e93"), {"7004"}},
+                                     {"1", {"7001", "7002", "7003", "7004"}},
+                                     {"",
+                                      {"7001", "7002", "7003", "7004", "XE2", "Xe5", "xe1", "xe3",
+                                       QStringLiteral("x\u00e94")}}});
+    }
+    void finderTellsLookalikesApart()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        QVERIFY_OK(seedLookalikes(t));
+        const ListDeclaration list = GoodsFinder::goodsList(kind);
+        QVERIFY_OK(list.check());
+        QueryModel paged(t.db(), list.columns);
+        QVERIFY_OK(paged.setGrowingStatement(list.statement, 1));
+        // More reads than expected items would mean the paging no longer moves forward.
+        for (int reads = 0; paged.canFetchMore({}); ++reads) {
+            QVERIFY(reads <= expected.size());
+            paged.fetchMore({});
+        }
+        QVERIFY(paged.lastError().isEmpty());
+        // The server's order, whatever its collation: the same as one page of everything.
+        QueryModel whole(t.db(), list.columns);
+        QVERIFY_OK(whole.setGrowingStatement(list.statement, 1000));
+        QStringList listed = finderBarcodes(paged);
+        QCOMPARE(listed, finderBarcodes(whole));
+        if (kind.isEmpty())
+            listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
     void finderTreeFollowsTheArrowKeys()
     {
         TestDatabase t(QStringLiteral("sqlite"));
@@ -381,7 +458,7 @@
             {"2", {"9101", "9102"}},
             {"1_", {"9006"}},
             {"103", {}}};
-        for (const QString &engine : TestDatabase::engines()) {
+        for (const QString &engine : localeEngines()) {
             for (const auto &[kind, expected] : kinds) {
                 // Page sizes 1 and 2 put a page boundary between the two "9001" items, which is
                 // where an order by barcode alone would lose or repeat one.
@@ -440,7 +517,7 @@
     }
 
     // A catalogue larger than a page opens on its first page; scrolling reads the rest.
-    void finderOpensOnTheFirstPage_data() { TestDatabase::addEngineRows(); }
+    void finderOpensOnTheFirstPage_data() { TestDatabase::addLocaleEngineRows(); }
     void finderOpensOnTheFirstPage()
     {
         QFETCH(QString, engine);
@@ -620,6 +697,37 @@
         QCOMPARE(prefixBarcodes(*choice.model()), expected);
         // The current row is 0 whenever something is listed, and -1 when the list is empty.
         QCOMPARE(choice.grid()->currentIndex().row(), expected.isEmpty() ? -1 : 0);
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    // A code finds only the barcodes that begin with exactly its letters, also where the server
+    // sorts the other spellings in between.
+    void choiceTellsLookalikesApart_data()
+    {
+        addEngineByCaseRows("code",
+                            {{"xe", {"xe1", "xe3"}},
+                             {"XE", {"XE2"}},
+                             {"Xe", {"Xe5"}},
+                             {"X", {"XE2", "Xe5"}},
+                             {"x", {"xe1", "xe3", QStringLiteral("x\u00e94")}},
+                             {QStringLiteral("x\u00e9"), {QStringLiteral("x\u00e94")}}});
+    }
+    void choiceTellsLookalikesApart()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        QVERIFY_OK(seedLookalikes(t));
+        ScriptedUi ui;
+        TFrm_Select_YiMa choice(t.dm(), ui);
+        choice.ScanCode = code;
+        choice.show();
+        QCOMPARE(prefixBarcodes(*choice.model()), expected);
+        // The first row is current, and its barcode comes back in its own spelling.
+        choice.selectButton()->click();
+        QCOMPARE(choice.SelectedBarcode, expected.first());
         QVERIFY(ui.messages().isEmpty());
     }
 
